The SettledScreen test spaces its captures 600 ms apart, twice the default quiet time. Two captures alike in a row therefore always count as settled, and a tracker that ignored the quiet time would pass. The first capture also falls on the clock's zero, which hides a tracker that fails to start timing there.

Make the test prove that a screen must stay the same for the quiet time, default or given by the caller, including after a change and around a blinking caret. Keep the existing expectations.

The loop offers capture `i` at `SettledScreen::Clock::time_point() + i * 600ms` to a default-constructed `SettledScreen`, whose header gives a quiet time of 300 ms. Two neighbouring captures are thus always further apart than the quiet time. As soon as one capture repeats the previous one, the wait is already over, so the strings in `settled` only say which changes count. They say nothing about how long the screen has to stay the same, although that wait is half of what the class promises.

The start time hides a second mistake. The first capture is offered at a default-constructed `time_point`, which is the epoch of the clock. The header keeps `since_` as a `time_point` without an initial value of its own, so it starts at that same epoch. If `offer` forgot to set `since_` on the first capture, the elapsed time would still come out as zero and the first character would still be a dot. A real steady clock is practically never at its epoch, so the test should begin an hour later, where that mistake would give an `s` at once.

The 600 ms step has its own reason, a busy machine that captures more slowly than a caret blinks, so I keep it for the existing cases. Shortening it everywhere would change what those cases describe and force their strings to be rewritten. An interval per case, with 600 ms as its default, leaves their rows and expectations as they stand. For the new cases I choose 200 ms, because the elapsed times are then 200 and 400 ms, one on each side of 300 ms. A step of 100 ms would land exactly on 300 ms, and the header's wording does not settle that boundary clearly enough for me to pin it.

An unchanged screen shows the difference. Three identical captures at the present step arrive at 0, 600 and 1200 ms and give `.ss`, which a tracker without any timing gives as well. At 200 ms they arrive at 0, 200 and 400 ms after the start and must give `..s`, whereas a tracker without timing would still give `.ss`. A mark that appears in the third capture has to start the wait again: the change comes at 400 ms, the capture at 600 ms is too early, and the one at 800 ms settles, so the string is `....s`. A large change that goes back must restart the wait too, when it appears and again when it disappears, which gives `.....s`.

The caret needs more care. With fast captures that alternate at once, the result at the moment the caret is recognised depends on whether the wait counts from the first blink or from before it, and I do not want to fix that detail by accident. I therefore let each state last three captures before the caret goes back. The string is `..s..sss`: the first appearance is an ordinary change, the return at 1200 ms identifies the caret, and the next blink no longer matters. Whichever of the two moments the wait counts from, more than 300 ms have passed by then. If a mark appears after that return, it must wait out its own 400 ms, hence `..s..ss..s`.

The constructor also accepts a quiet time, and the loop always uses the default. A short separate test with 1000 ms covers this: identical captures 600 ms after the first must not settle, although the default would allow it, and those at 1200 ms must. This is clearer than another column in the table that a single row would use.

The expectations follow from the header's description and from the results the existing cases already require, so `SettledScreen` itself should need no change. The comment about the 600 ms step belongs with the interval once that varies, and the opening comment should mention the quiet time. Since the test now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly.

@@ -1,9 +1,10 @@
 // When a run of screen captures counts as settled: through a blinking caret, not through any other
-// change, however small.
+// change, however small, and not before the quiet time is over.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
     return image;
 }
 
+// When the first capture is made. Not the clock's zero: there, a first capture that failed to start
+// the quiet time would go unnoticed.
+const SettledScreen::Clock::time_point start = SettledScreen::Clock::time_point() + 1h;
+
 }  // namespace
+
+TEST(SettledScreen, WaitsForTheQuietTimeItIsGiven) {
+    SettledScreen settled(1000ms);
+    EXPECT_FALSE(settled.offer(screen(false), start));
+    EXPECT_FALSE(settled.offer(screen(false), start + 600ms));  // enough for the default quiet time
+    EXPECT_TRUE(settled.offer(screen(false), start + 1200ms));
+}
 
 TEST(SettledScreen, SettlesThroughABlinkingCaretButNoOtherChangeHoweverSmall) {
     const QRect mark(120, 10, 4, 20);  // as small as a caret, elsewhere
@@ -38,6 +50,8 @@
         std::vector<QImage> captures;
         std::string settled;  // per capture: 's' counts as settled
         QImage last;          // the screen handed back at the end
+        // Between captures; by default slower than a caret blinks, on a busy machine.
+        std::chrono::milliseconds apart = 600ms;
     };
     const std::vector<Case> cases{
         {"a caret blinking slower than the captures", {off, on, off, on, off}, "..sss", off},
@@ -46,13 +60,20 @@
         {"a caret-sized change beside the caret", {off, on, off, besideTheCaret, besideTheCaret}, "..s.s",
          besideTheCaret},
         {"a change larger than a caret that goes back", {off, screen(false, {QRect(0, 0, 30, 30)}), off}, "...", off},
+        // Captures closer together than the quiet time: two alike in a row are not enough.
+        {"an unchanged screen", {off, off, off}, "..s", off, 200ms},
+        {"a mark that appears before the screen settled", {off, off, marked, marked, marked}, "....s", marked, 200ms},
+        {"a large change that goes back before the screen settled",
+         {off, off, screen(false, {QRect(0, 0, 30, 30)}), off, off, off}, ".....s", off, 200ms},
+        {"a caret blinking slower than the quiet time", {off, off, off, on, on, on, off, on}, "..s..sss", on, 200ms},
+        {"a mark that appears after such a caret went back",
+         {off, off, off, on, on, on, off, marked, marked, marked}, "..s..ss..s", marked, 200ms},
     };
     for (const Case& c : cases) {
-        // Captures 600 ms apart, slower than a caret blinks, on a busy machine.
         SettledScreen settled;
         std::string got;
         for (std::size_t i = 0; i < c.captures.size(); ++i)
-            got += settled.offer(c.captures[i], SettledScreen::Clock::time_point() + i * 600ms) ? 's' : '.';
+            got += settled.offer(c.captures[i], start + i * c.apart) ? 's' : '.';
         EXPECT_EQ(got, c.settled) << c.what;
         EXPECT_TRUE(settled.latest() == c.last) << c.what << ": the screen handed back is not the last one";
     }
